TPrintDialog accepts poWarning in its Options, but Execute ignores it. System warnings are always suppressed. If the user confirms a printer that the printer object does not list, the job silently goes to the current printer.

With poWarning set, the system should be free to show its own warnings. The user should also be told when the confirmed printer is not listed, and be asked whether to print on the current one instead. If they decline, or there is no current printer, Execute returns false and leaves the fields and the printer object unchanged. Without poWarning, behaviour stays the same.

Execute sets pd.Flags to PD_NOWARNING unconditionally, and poPageNums, poSelection and the other options are only layered on top of that. A caller who puts poWarning into Options therefore gets exactly the dialog they would get without it. When PrintDlgW fails, for example because no default printer exists, the user sees nothing and the caller only gets false.

There is a second silent case, and it matters more because it happens after the user presses OK. Execute reads the device name from the DEVNAMES block and passes it to printer.ApplyChoice. The contract of ApplyChoice is that a name the object does not list keeps the current printer. The printer object reads its list on first use and again only after Refresh, so a printer installed later can probably be picked in the system dialog while the object does not know it.

Take a printer object that lists only "Office Laser", which is also its current printer. The user picks "Label Printer", asks for 3 copies and confirms. At present Copies becomes 3, ApplyChoice gets L"Label Printer" and keeps "Office Laser", and Execute returns true. The caller then prints 3 copies on a machine the user did not choose, and nobody is told.

With poWarning set, the same input leads to a message box that names "Label Printer" and asks whether to print on "Office Laser" instead. Yes continues as today, with Copies at 3 and a true result. No returns false, and Copies keeps the value it had before the call. Without poWarning the outcome is the present one, because the option is tested before IndexOfPrinter is called.

The check has to come right after the test of ok and before FromPage, ToPage and Copies are assigned. If it stood next to ApplyChoice, declining would return false with the fields already overwritten, and a caller would reasonably read false as a cancelled dialog. So I read the device name earlier, in a small helper, and keep a flag that says whether there was a block to read. The later block tests this flag where it used to test the locked pointer, so ApplyChoice is still reached in the same cases.

To offer the current printer I need its name. Execute already asks for it through GetPrinter when it builds the DEVNAMES block, so I only move that string out of the try block and call it current. GetPrinter can raise when there is no default printer or when the spooler does not know the printer. The catch clears the string, so a half-filled name can never be offered. An empty current means there is nothing to fall back on: the message then has only an OK button, and since only IDYES counts as acceptance, Execute returns false.

I considered calling Refresh when the name is not listed and then trying again. That would cure a stale list, but it changes the printer object's state behind the caller's back, and whether the chosen index survives a Refresh still has to be checked. It also goes beyond what a warning option promises. Raising EPrinter is no better, because callers of Execute expect a bool and the user is the one who has to decide. IndexOfPrinter compares without regard to case, as ApplyChoice does, so a name that differs only in case causes no false warning.

For the question itself I make No the default button, so that a hurried Enter does not send paper to the wrong printer. The box is owned by the same Owner window as the dialog and is therefore modal to it; a null Owner works as well. When the user says Yes, the device mode from the dialog is still handed to ApplyChoice, exactly as happens today for an unlisted name. I leave that alone, because dmCopies is set to 1 in that mode and the caller relies on repeating the copies itself.

The flag change is simple. The PRINTDLGW structure is zero-initialised, so PD_NOWARNING can be added under a condition like the other flags. Callers that already pass poWarning will notice both effects: system warnings may appear, and Execute can return false after the user pressed OK. That is what the option's name suggests, and a caller that treats false as "do not print" needs no change.

Tests should pin down four cases with a printer object whose reader supplies a fixed list. With poWarning and an unlisted choice, No must return false with the fields and the printer index unchanged, and Yes must return true with the fields updated. With no current printer the result must be false. Without poWarning an unlisted choice must bring up no box and still return true. A listed printer should bring up no box with or without the option. These tests have to answer the message box as well as the dialog.

@@ -73,6 +73,29 @@
   return block;
 }
 
+// Reads the device name out of a DEVNAMES block; False when there is no block to read.
+bool ReadDeviceName(HGLOBAL Names, std::wstring& Device) {
+  const auto* names = Names ? static_cast<const DEVNAMES*>(::GlobalLock(Names)) : nullptr;
+  if (!names) return false;
+  // The name is copied out because the pointer must not be used after the unlock.
+  Device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+  ::GlobalUnlock(Names);
+  return true;
+}
+
+// Tells the user that the printer object does not list Chosen. True when the user accepts Current
+// in its place; an empty Current leaves nothing to offer, and the answer is False.
+bool AcceptCurrentPrinter(HWND Owner, const std::wstring& Chosen, const std::wstring& Current) {
+  std::wstring text = L"The printer \"" + Chosen + L"\" is not in this program's printer list.";
+  UINT buttons = MB_OK;
+  if (!Current.empty()) {
+    text += L"\n\nPrint on \"" + Current + L"\" instead?";
+    // No is the default, so that a hurried Enter prints nothing on the wrong printer.
+    buttons = MB_YESNO | MB_DEFBUTTON2;
+  }
+  return ::MessageBoxW(Owner, text.c_str(), L"Print", buttons | MB_ICONWARNING) == IDYES;
+}
+
 WORD Page16(int32_t Page) { return static_cast<WORD>(std::clamp<int32_t>(Page, 0, 0xFFFF)); }
 
 }  // namespace
@@ -80,21 +103,26 @@
 bool TPrintDialog::Execute(HWND Owner) {
   TPrinter& printer = PrinterObject ? *PrinterObject : Printer();
   TGlobalBlock devNames, devMode;
+  // The printer object's own printer, offered when the user picks one it does not list; empty
+  // when it has none.
+  std::wstring current;
   // A printer object that knows no printer still shows the system's default one.
   try {
-    std::wstring device, driver, port;
+    std::wstring driver, port;
     HGLOBAL mode = nullptr;
-    printer.GetPrinter(device, driver, port, mode);
-    devNames.Handle = MakeDevNames(driver, device, port);
+    printer.GetPrinter(current, driver, port, mode);
+    devNames.Handle = MakeDevNames(driver, current, port);
     devMode.Handle = CopyDeviceMode(mode);
   } catch (const Exception&) {
+    current.clear();
   }
   PRINTDLGW pd{};
   pd.lStructSize = sizeof(pd);
   pd.hwndOwner = Owner;
   pd.hDevMode = devMode.Handle;
   pd.hDevNames = devNames.Handle;
-  pd.Flags = PD_NOWARNING;
+  // With poWarning the system may tell the user itself why it shows no dialog.
+  if (!Options.Contains(poWarning)) pd.Flags |= PD_NOWARNING;
   if (!Options.Contains(poPageNums)) pd.Flags |= PD_NOPAGENUMS;
   if (!Options.Contains(poSelection)) pd.Flags |= PD_NOSELECTION;
   if (!Options.Contains(poPrintToFile)) pd.Flags |= PD_HIDEPRINTTOFILE;
@@ -117,6 +145,14 @@
   // Both handles are taken back before this test, so the blocks the dialog left are freed on
   // Cancel too.
   if (!ok) return false;
+  std::wstring device;
+  const bool named = ReadDeviceName(devNames.Handle, device);
+  // ApplyChoice keeps the current printer for a name that is not listed. With poWarning the user
+  // decides about that first, while the fields and the printer object are still unchanged.
+  if (named && Options.Contains(poWarning) && printer.IndexOfPrinter(device) < 0 &&
+      !AcceptCurrentPrinter(Owner, device, current)) {
+    return false;
+  }
   FromPage = pd.nFromPage;
   ToPage = pd.nToPage;
   Copies = std::max<int32_t>(pd.nCopies, 1);
@@ -124,12 +160,7 @@
   PrintRange = (pd.Flags & PD_PAGENUMS)   ? prPageNums
                : (pd.Flags & PD_SELECTION) ? prSelection
                                            : prAllPages;
-  const auto* names =
-      devNames.Handle ? static_cast<const DEVNAMES*>(::GlobalLock(devNames.Handle)) : nullptr;
-  if (names) {
-    // The name is copied out because the pointer must not be used after the unlock.
-    const std::wstring device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-    ::GlobalUnlock(devNames.Handle);
+  if (named) {
     auto* mode = devMode.Handle ? static_cast<DEVMODEW*>(::GlobalLock(devMode.Handle)) : nullptr;
     if (mode) {
       // The copies are ours to repeat: a driver that also made them would multiply them.
